The server registration tests accept a Register step on its status, its detail text and the presence of the serial on the server. They would still pass if an update sent a stale record, or if the step logged in by itself. Please make them check that a successful step sends the key's current record once, that requests use the lender's login, and that this login still works afterwards. Also cover a lapsed login on a known key, a failed update that must leave the stored record alone and succeed on retry, and a server that is gone or silent.

The table-driven test judges a step by three results: the status, a fragment of the detail text, and whether the server holds serial 123456 afterwards. It also checks that no Logout request arrived. These are useful checks, but they mostly repeat what the registrar says about itself. The only independent evidence is that a serial is present, and for a known key the serial is present before the measured call even starts.

The known-key row shows the weakness best. The first registration and the measured one both use `key(QStringLiteral("0001E240"))`, and `key` always fills in software version 10.10.0, so the two records are identical. Suppose the registrar finds the key, sends nothing and returns Done with "updated". The status matches, the detail contains "updated", and `keys().contains(123456)` is true because of the first registration. The row passes although nothing was updated.

To close that, I give `key` a second parameter for the software version, with 10.10.0 as its default so that calls with only a serial keep their meaning. The known key is first registered at 10.9.0 and then measured at 10.10.0. For a step that went well, the test takes the requests to UpdateKey for a known key, or to CreateKey for a new one, and expects exactly one. In the scenario above the UpdateKey count is 0 instead of 1, so the row fails as it should.

The same block compares the request body with `JSONassetLink::keyBody` for the 10.10.0 key. That function is the public definition of the record as the server takes it, so I need not write the JSON out in the test and tie it to the member order. An update that sends the 10.9.0 record again gives a different body, provided the version is part of the record, which it probably is. I prefer the body to the stored object because it shows what the step sent, without depending on how the simulated server files it.

I restrict the count and the body to successful outcomes. When the token is refused, the registrar may well stop at the lookup and send no record, and the registrar's contract does not say how many calls a failed step makes. A fixed count there would pin down an implementation detail. For a known key the count of 1 is also unambiguous without clearing the request list, because the first registration goes to CreateKey and only the measured one goes to UpdateKey. Clearing the list would also weaken the Logout check, which covers both registrations today.

The second gap is the borrowed login. The registrar is meant to work on a login made elsewhere, yet the test only excludes a Logout. A registrar that logged in again would go unnoticed. I therefore expect exactly one Login request in the whole run, the lender's own, and I expect each request to another endpoint to carry the lender's token. The token is checked for being non-empty first, since any header value contains an empty byte array and the check would then prove nothing.

For the token I look through all header values rather than asking for one header by name. The name belongs to the protocol, and this test has no reason to repeat it. Searching with `contains` also tolerates a scheme word in front of the token. The risk of a false match is negligible, because an unrelated header is very unlikely to contain the token's text.

At the end of each row I clear the faults and have the lender ping the server. The absence of a Logout request suggests that the login survived, while a successful ping shows it. The faults have to be cleared first, because the lapsed-login rows refuse the token on Ping too. In those rows the ping also shows that the refusal came from the fault and not from a login that the step had spoiled.

The table also has no lapsed login for a key that the server already holds. I give it the same four endpoints and the same RefuseToken fault as the existing row, so the expected outcome is again Refused with "log in again". The difference is the last column: the serial is still stored, because it was there before the step and a refused step has no business removing it.

A failed update deserves a test of its own, because presence alone cannot describe it. The key is stored at 10.9.0, CreateKey and UpdateKey both answer with a server error, and the step for 10.10.0 must come back as Failed with the stored object equal to the one before. I set the fault on both endpoints so that the result does not depend on whether the registrar would try the other call. After the faults are cleared, the same registrar must return Done with "updated", which shows that one failure does not stick to it. I do not pin the failure text here, since only the text for a failed creation is established so far.

The remaining failures are those where no reply comes at all. The registrar promises Failed both when the server is not reached and when no answer arrives in time, with a detail that says which. One row stops the server after the login, and the other stalls FindKey, CreateKey, UpdateKey and Ping. Both expect Failed and a detail that is not empty. I leave the wording open, because it probably comes from the client's own failure sentences and those are better pinned where the client is tested.

In the silent row I make no claim about the stored keys, since the simulated server's behaviour once a stall ends is a separate matter. The cost in time is small: the deadline is scaled to 900 ms, so even a step that tried all four stalled endpoints one after another would wait under four seconds. I do not assert a duration either, because a loaded machine would make such a check unreliable.

Three tests now need the same login, so the call with the user "tech" and the digest of the password moves into a small helper that takes the lender and the rig. The lender object itself stays in each test, because its lifetime matters: it has to outlive the step and still be able to ping. I also considered testing the stop callback, but its contract only says that the call should return soon and does not promise a status, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-KeyInfo key(const QString &serial)
+KeyInfo key(const QString &serial, const QString &softwareVersion = QStringLiteral("10.10.0"))
 {
     KeyInfo info;
     info.valid = true;
     info.serial = serial;
     info.box = QStringLiteral("BOX-0001");
-    info.softwareVersion = QStringLiteral("10.10.0");
+    info.softwareVersion = softwareVersion;
     info.hardwareVersion = QStringLiteral("2.1");
     return info;
 }
@@ -48,6 +49,22 @@
     return outcome;
 }
 
+// Logs the lender in as the rig's user.
+bool logIn(JSONassetLink &lender, const ServerRig &rig)
+{
+    return lender.login(rig.server.address(), QStringLiteral("tech"),
+                        digestOf(QStringLiteral("secret")));
+}
+
+// Whether one of the request's headers holds the token.
+bool carriesToken(const SimulatedServer::Request &request, const QByteArray &token)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&token](const QPair<QByteArray, QByteArray> &header) {
+                           return header.second.contains(token);
+                       });
+}
+
 } // namespace
 
 class ServerRegistrarTest : public QObject
@@ -79,6 +96,9 @@
         QTest::newRow("login lapsed")
             << false << QList<E>{E::FindKey, E::CreateKey, E::UpdateKey, E::Ping}
             << F::RefuseToken << Status::Refused << "log in again" << false;
+        QTest::newRow("login lapsed, known key")
+            << true << QList<E>{E::FindKey, E::CreateKey, E::UpdateKey, E::Ping}
+            << F::RefuseToken << Status::Refused << "log in again" << true;
     }
 
     void registerKey()
@@ -93,13 +113,14 @@
         ServerRig rig;
         QVERIFY(rig.start());
         JSONassetLink lender(nullptr, kServerScale);
-        QVERIFY(lender.login(rig.server.address(), QStringLiteral("tech"),
-                             digestOf(QStringLiteral("secret"))));
+        QVERIFY(logIn(lender, rig));
         // The registrar borrows the lender's login instead of logging in itself.
         ServerRegistrar registrar(lender.currentLogin(), kServerScale);
-        // For a known key, a first registration without faults stores it before the measured call.
+        // For a known key, a first registration without faults stores it before the measured call,
+        // with an older software version than the measured call sends.
         if (known)
-            QVERIFY(registerOnAThread(registrar, key(QStringLiteral("0001E240"))).ok());
+            QVERIFY(registerOnAThread(registrar, key(QStringLiteral("0001E240"),
+                                                     QStringLiteral("10.9.0"))).ok());
         for (const SimulatedServer::Endpoint endpoint : endpoints)
             rig.server.setFault(endpoint, fault);
 
@@ -108,8 +129,81 @@
         QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
         // The stored column pins whether the server holds key 123456 after the step.
         QCOMPARE(rig.server.keys().contains(123456), stored);
+        if (outcome.ok()) {
+            // The key's present record went out once, to the endpoint that fits.
+            const auto sent = rig.requestsFor(known ? SimulatedServer::Endpoint::UpdateKey
+                                                    : SimulatedServer::Endpoint::CreateKey);
+            QCOMPARE(int(sent.size()), 1);
+            QCOMPARE(sent.first().body, JSONassetLink::keyBody(key(QStringLiteral("0001E240"))));
+        }
         // The login stays the lender's: the borrower never ended it.
         QVERIFY(rig.requestsFor(SimulatedServer::Endpoint::Logout).isEmpty());
+        // Nor did it make one of its own: the one login is the lender's, and its token is used.
+        QCOMPARE(int(rig.requestsFor(SimulatedServer::Endpoint::Login).size()), 1);
+        const QByteArray token = lender.currentLogin().token;
+        QVERIFY(!token.isEmpty());
+        for (const auto &request : rig.server.requests()) {
+            if (request.endpoint != SimulatedServer::Endpoint::Login)
+                QVERIFY(carriesToken(request, token));
+        }
+        // The lender can go on with it once the server behaves.
+        rig.server.clearFaults();
+        QVERIFY(lender.ping());
+    }
+
+    void failedUpdate_keepsTheStoredRecord()
+    {
+        using E = SimulatedServer::Endpoint;
+        ServerRig rig;
+        QVERIFY(rig.start());
+        JSONassetLink lender(nullptr, kServerScale);
+        QVERIFY(logIn(lender, rig));
+        ServerRegistrar registrar(lender.currentLogin(), kServerScale);
+        QVERIFY(registerOnAThread(registrar, key(QStringLiteral("0001E240"),
+                                                 QStringLiteral("10.9.0"))).ok());
+        QVERIFY(rig.server.keys().contains(123456));
+        const auto before = rig.server.keys().value(123456);
+        for (const E endpoint : {E::CreateKey, E::UpdateKey})
+            rig.server.setFault(endpoint, SimulatedServer::Fault::ServerError);
+
+        const StepOutcome failed = registerOnAThread(registrar, key(QStringLiteral("0001E240")));
+        QCOMPARE(failed.status, Status::Failed);
+        QVERIFY(rig.server.keys().value(123456) == before);
+
+        // The same registrar succeeds once the server is well again.
+        rig.server.clearFaults();
+        const StepOutcome retried = registerOnAThread(registrar, key(QStringLiteral("0001E240")));
+        QCOMPARE(retried.status, Status::Done);
+        QVERIFY2(retried.detail.contains(QStringLiteral("updated")), qPrintable(retried.detail));
+    }
+
+    void withoutReply_failsWithAReason_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("server gone") << false;
+        QTest::newRow("server silent") << true;
+    }
+
+    void withoutReply_failsWithAReason()
+    {
+        QFETCH(bool, running);
+
+        using E = SimulatedServer::Endpoint;
+        ServerRig rig;
+        QVERIFY(rig.start());
+        JSONassetLink lender(nullptr, kServerScale);
+        QVERIFY(logIn(lender, rig));
+        ServerRegistrar registrar(lender.currentLogin(), kServerScale);
+        // Either nothing listens any more, or the requests get no reply within the deadline.
+        if (!running)
+            rig.server.stop();
+        else
+            for (const E endpoint : {E::FindKey, E::CreateKey, E::UpdateKey, E::Ping})
+                rig.server.setFault(endpoint, SimulatedServer::Fault::Stall);
+
+        const StepOutcome outcome = registerOnAThread(registrar, key(QStringLiteral("0001E240")));
+        QCOMPARE(outcome.status, Status::Failed);
+        QVERIFY(!outcome.detail.isEmpty());
     }
 
     void withoutLogin_failsWithoutAsking()
